The sprite benchmark says it weighs clipping as part of a draw call's set-up, but the only clip it passes is as tall as the frame and every sprite lies inside it, so no sprite is ever cut. The renderer works band by band, and a sprite that crosses a band edge is drawn again for the next band. Time the same sprites at the same places drawn that way too, for both instruction sets and for pixman. Show a sprites-per-second figure beside the calls, so that the two ways can be compared. Existing benchmark names must stay.

The benchmark exists to price the set-up of a draw call, and its opening comment names clipping as one of the costs. The clip it passes is `{0, 0, frameWidth, frameHeight}` with both offsets zero, and the comment beside it admits that this is one band as tall as the frame. The places are chosen so that the drawn rectangle lies inside the frame. The blit routines therefore intersect each rectangle with a clip that never changes it, and the cost of a sprite that really is cut does not appear in any figure.

That matters because cut sprites are ordinary in this program. A frame is 1366 x 768, and the benchmarks' shared sizes describe one 64 KiB band buffer as 1366 x 11. `ClipInfo` is documented as mapping a band of a frame onto the buffer a routine writes, and a draw command's rectangle is what the renderer uses to pick bands by rows. With bands 11 rows high, a flake 7 rows high crosses an edge at 6 of every 11 possible top rows, and a particle enlarged to 64 rows always does.

Take a `flake7` sprite whose top row is 8, so that it covers rows 8 to 14. Under the present lines it is one call, the clip covers rows 0 to 767, and all seven rows are drawn. Drawn in bands, it is two calls. The first band holds rows 0 to 10 and has `offsetY` 0, so the call draws three rows, 8 to 10. The second band starts at row 11 and has `offsetY` -11, so the rectangle moves to rows -3 to 3, and the clip leaves rows 0 to 3, which are the remaining four.

The enlarged particle shows the effect more strongly. With its top row at 100 it covers rows 100 to 163, which touch the six bands that start at rows 99, 110, 121, 132, 143 and 154. One call becomes six, drawing 10, 11, 11, 11, 11 and 10 rows. Each of those calls has to work out its clipping and its starting source row again, and this is the set-up that the benchmark claims to weigh.

I group the work by band. A `Band` holds a `ClipInfo` and the places whose rows it shares, and `bandsFor` builds the list from the top of the frame down. The whole-frame case falls out of the same function: when `rows` is `frameHeight` the outer loop runs once, the clip and offsets are the ones used today, and that one band holds every place in its present order. Both ways of drawing can then share one timed loop.

A simpler layout would be a flat list of calls, each carrying its own clip. I prefer not to do that, because a `ClipInfo` is larger than a `Rect`, so the list walked in the timed loop would more than double in size even for the whole-frame benchmarks. With one clip per band, the innermost loop still walks a plain vector of `Rect`, as it does now. The band loop adds a single step per iteration to the whole-frame case, which is negligible beside 512 draw calls.

I also considered keeping the frame as the destination and only narrowing the clip to a band's rows. That would exercise the cutting, but the offsets would stay zero and the writes would still wander over a whole frame of memory. The renderer's band buffer is small and is reused for each band, so `bufferFor` takes the existing `destinationFor` view for the band size. `ClipInfo` says that coordinates are moved by the offsets and then limited to the clip in destination coordinates, so a band that starts at `top` needs `-top` as its vertical offset.

The frame height is not a multiple of 11: the last band starts at row 759 and has only 9 rows of frame in it. I leave its clip 11 rows high. A place's top is taken modulo `frameHeight - sprite.drawnHeight`, so no rectangle reaches below the frame, and the two spare rows are never drawn. A band that no place touches simply has an empty vector and costs nothing worth measuring.

The test for sharing rows has to respect the exclusive `bottom` of `Rect`. A place belongs to a band when `place.top < top + rows` and `place.bottom > top`. A flake at rows 4 to 10 has `bottom` 11, so it fails the second comparison for the band starting at 11 and is drawn once. With `>=` there it would gain a call that draws nothing, and the calls figure would be inflated by empty work.

pixman must do the same job or the comparison is worthless. Its destination becomes an image over the same buffer, and the vertical destination coordinate gets the band's `offsetY` added. pixman limits compositing to the destination image by itself, so a negative top or a bottom past row 10 is cut there, and the source offsets can stay zero, also for the scaled particle. I keep the `Image` in a local variable beside the pixman image, so that the pixels are certainly owned for as long as they are drawn on.

The calls figure needs care. `reportCalls` multiplies the iterations by `placeCount`, which is only right when each place is one call. It now has to sum the places over the bands. Calls per second alone would also mislead a reader, since a call in a band often draws fewer rows and so looks faster while the frame takes longer. A second counter, `sprites`, keeps the `placeCount` factor and answers how long the same picture takes either way.

I report `sprites` for the whole-frame benchmarks as well, where it equals `calls`. It is redundant there, but it puts the two figures side by side in each row, and Google Benchmark's CSV output expects the same counters throughout. Anyone who reads the output by column will notice the extra one, while the `calls` value for the existing benchmarks keeps its meaning.

Names are what people filter and compare by, so the existing ones stay exactly as they are, and the new benchmarks add `/bands` at the end, for example `sprite/sse2/flake7/bands`. A filter such as `flake7` now selects both ways, and `flake7/bands` only the new one. Passing `banded` to `registerSprites` and calling it twice from `main` lists all the existing benchmarks first, in their present order, and saves another level of nesting around both registrations.

The thing to check is the relation between the two counters. For a whole frame they must be equal. In bands, `calls` divided by `sprites` should be near 1 + 6/11 for `flake7`, and for the 64-row particle it must lie between 6 and 7, because 64 rows always touch six or seven bands of 11. Those ratios follow from the geometry alone and do not depend on the processor, so they would expose a wrong band test immediately.

@@ -2,10 +2,12 @@
 // clipping, weights, the head and the tail of each row) weighs as much as its pixels: 7 x 7 and 4 x 4
 // Gray8 snow flakes and 32 x 32 Rgb24 particles, all with Add at a translucent opacity as the scene draws
 // them, the particles at their own size and enlarged to 64 x 64 with nearest sampling. Each iteration
-// draws the sprite at 512 places of a frame (every alignment), through a band-like clip, with both
-// instruction sets. Beside them pixman's ADD of an a8r8g8b8 sprite of the same size at the same places,
-// alone and through the same constant opacity, scaled with a nearest filter for the enlarged particle.
-// Reported as draw calls per second.
+// draws the sprite at 512 places of a frame (every alignment), with both instruction sets: into the whole
+// frame, through a clip that cuts nothing, and, under names ending in "/bands", as the renderer does, band
+// after band into one 64 KiB buffer, each sprite once for every band it touches and cut to its rows.
+// Beside them pixman's ADD of an a8r8g8b8 sprite of the same size at the same places, alone and through
+// the same constant opacity, scaled with a nearest filter for the enlarged particle.
+// Reported as draw calls per second, and as sprites per second to compare the two ways of drawing.
 //
 //   build/bench/sprite_bench [--benchmark_filter=flake7]
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -48,6 +52,15 @@
 };
 
 constexpr size_t placeCount = 512;
+
+// The renderer's band buffer: 64 KiB, 11 rows of the frame.
+const Size& bandSize = sizes[0];
+
+// A band of the frame: the clip that maps it onto the buffer, and the places that share rows with it.
+struct Band {
+    tavelo::ClipInfo clip;
+    std::vector<Rect> places;
+};
 
 // Random bytes in an image of the given size and format.
 std::shared_ptr<Image> randomImage(uint32_t width, uint32_t height, PixelFormat format, uint32_t seed) {
@@ -75,49 +88,87 @@
     return places;
 }
 
-void reportCalls(benchmark::State& state) {
+// The frame's bands from the top, a place that crosses an edge standing in each band it touches; when not
+// banded, the frame as a single band with every place.
+std::vector<Band> bandsFor(const Sprite& sprite, bool banded) {
+    const auto rows = int32_t(banded ? bandSize.destinationHeight : frameHeight);
+    std::vector<Band> bands;
+    for (int32_t top = 0; top < int32_t(frameHeight); top += rows) {
+        Band band{{{0, 0, int32_t(frameWidth), rows}, 0, -top}, {}};
+        for (const Rect& place : placesFor(sprite)) {
+            if (place.top < top + rows && place.bottom > top) {
+                band.places.push_back(place);
+            }
+        }
+        bands.push_back(std::move(band));
+    }
+    return bands;
+}
+
+// What the calls write into: the one buffer that every band passes through, or the whole frame.
+Image bufferFor(bool banded) {
+    return banded ? destinationFor(bandSize) : Buffers::get().destination;
+}
+
+// "sprite/sse2/flake7" for the whole frame, "sprite/sse2/flake7/bands" for its bands.
+std::string spriteBenchmarkName(const char* library, const char* routine, const Sprite& sprite, bool banded) {
+    return banded ? nameOf({library, routine, sprite.name, "bands"})
+                  : nameOf({library, routine, sprite.name});
+}
+
+// A sprite drawn in several bands counts as several calls but as one sprite.
+void reportCalls(benchmark::State& state, const std::vector<Band>& bands) {
+    size_t callCount = 0;
+    for (const Band& band : bands) {
+        callCount += band.places.size();
+    }
     state.counters["calls"] =
+        benchmark::Counter(double(callCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sprites"] =
         benchmark::Counter(double(placeCount) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void registerSprites() {
+void registerSprites(bool banded) {
     for (const Sprite& sprite : sprites) {
         for (const InstructionSet& set : sets) {
             benchmark::RegisterBenchmark(
-                nameOf({"sprite", set.name, sprite.name}).c_str(), [&sprite, set](benchmark::State& state) {
+                spriteBenchmarkName("sprite", set.name, sprite, banded).c_str(),
+                [&sprite, set, banded](benchmark::State& state) {
                     if (!runsOn(state, set)) {
                         return;
                     }
-                    const Image& destination = Buffers::get().destination;
+                    const Image destination = bufferFor(banded);
                     const auto source = randomImage(sprite.width, sprite.height, sprite.format, 5);
                     const Rect sourceRect{0, 0, int32_t(sprite.width), int32_t(sprite.height)};
-                    // The renderer draws through a band's clip; here one band as tall as the frame.
-                    const tavelo::ClipInfo clip{{0, 0, int32_t(frameWidth), int32_t(frameHeight)}, 0, 0};
-                    const auto& places = placesFor(sprite);
+                    const auto bands = bandsFor(sprite, banded);
                     const bool ownSize = sprite.drawnWidth == sprite.width;
                     const auto blit = set.ssse3 ? tavelo::blitImageSsse3 : tavelo::blitImageSse2;
                     const auto blitScaled =
                         set.ssse3 ? tavelo::blitImageScaledSsse3 : tavelo::blitImageScaledSse2;
                     for (auto _ : state) {
-                        for (const Rect& place : places) {
-                            if (ownSize) {
-                                blit(destination, &clip, BlendMode::Add, place, *source, {0, 0},
-                                     sprite.opacity);
-                            } else {
-                                blitScaled(destination, &clip, BlendMode::Add, place, *source, sourceRect,
-                                           sprite.opacity, 0);
+                        for (const Band& band : bands) {
+                            for (const Rect& place : band.places) {
+                                if (ownSize) {
+                                    blit(destination, &band.clip, BlendMode::Add, place, *source, {0, 0},
+                                         sprite.opacity);
+                                } else {
+                                    blitScaled(destination, &band.clip, BlendMode::Add, place, *source,
+                                               sourceRect, sprite.opacity, 0);
+                                }
                             }
                         }
                         benchmark::ClobberMemory();
                     }
-                    reportCalls(state);
+                    reportCalls(state, bands);
                 });
         }
         for (const bool masked : {false, true}) {
             benchmark::RegisterBenchmark(
-                nameOf({"pixman", masked ? "add_8888_mask_8888" : "add_8888_8888", sprite.name}).c_str(),
-                [&sprite, masked](benchmark::State& state) {
-                    const PixmanImage destination = wrap(PIXMAN_a8r8g8b8, Buffers::get().destination);
+                spriteBenchmarkName("pixman", masked ? "add_8888_mask_8888" : "add_8888_8888", sprite, banded)
+                    .c_str(),
+                [&sprite, masked, banded](benchmark::State& state) {
+                    const Image buffer = bufferFor(banded);
+                    const PixmanImage destination = wrap(PIXMAN_a8r8g8b8, buffer);
                     const auto pixels = randomImage(sprite.width, sprite.height, PixelFormat::Argb32, 5);
                     const PixmanImage source = wrap(PIXMAN_a8r8g8b8, *pixels);
                     if (sprite.drawnWidth != sprite.width) {
@@ -129,16 +180,20 @@
                         pixman_image_set_filter(source.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
                     }
                     const PixmanImage mask = solid(uint16_t(sprite.opacity * 0x101));
-                    const auto& places = placesFor(sprite);
+                    const auto bands = bandsFor(sprite, banded);
                     for (auto _ : state) {
-                        for (const Rect& place : places) {
-                            pixman_image_composite32(
-                                PIXMAN_OP_ADD, source.get(), masked ? mask.get() : nullptr, destination.get(),
-                                0, 0, 0, 0, place.left, place.top, place.width(), place.height());
+                        for (const Band& band : bands) {
+                            // pixman itself cuts what lies outside the destination image.
+                            for (const Rect& place : band.places) {
+                                pixman_image_composite32(
+                                    PIXMAN_OP_ADD, source.get(), masked ? mask.get() : nullptr,
+                                    destination.get(), 0, 0, 0, 0, place.left,
+                                    place.top + band.clip.offsetY, place.width(), place.height());
+                            }
                         }
                         benchmark::ClobberMemory();
                     }
-                    reportCalls(state);
+                    reportCalls(state, bands);
                 });
         }
     }
@@ -147,6 +202,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerSprites();
+    for (const bool banded : {false, true}) {
+        registerSprites(banded);
+    }
     return runBenchmarks(argc, argv);
 }
